winmsg-listen runs until somebody sends it SIGTERM or SIGINT, so a test that expects a known number of events has to watch the output and then kill the listener. If an event never comes, the listener waits forever. Let the command line take `--count N`, to stop cleanly after N printed events, and `--timeout MS`, to stop once that many milliseconds have passed since the ready line. Exit status 3 should mean that the time ran out before the N events came; `--timeout` alone ends with 0. Without these options, behaviour stays as it is.

The listener has one normal way to end. Its loop calls `poll` with a timeout of -1, prints every event that `Receive` returns, and returns 0 only when the signal descriptor is readable. A test that expects two messages must therefore read the output as it arrives, decide for itself that it has enough, and send SIGTERM. If the second message is never posted, the listener cannot notice, because nothing in the loop measures time.

Two limits cover this: a number of events and a length of time. They belong in this program because it is the one place that knows exactly when an event has been received and printed. A wrapper script could start a timer and kill the process, but the exit status after a signal is 0, which says nothing about whether the expected events came. For that reason the status matters as much as the stopping, and I use 3 for a count that the time cut short, since 1 and 2 already have meanings here.

The argument handling has to change first. At present, `argc > 2` leads straight to the usage line, and the only argument is read as a handle. I walk over the arguments instead, take the value that follows `--count` or `--timeout`, and keep any other argument as the handle text. A second such argument still gives the usage line and status 2. An unknown option given alone still ends as "is not a window handle" with status 2, because it is treated as handle text just as it is now.

The handle is parsed with `std::from_chars` and checked for a clean parse, no trailing characters and a value other than 0. The two new values need the same checks, so I move them into one small function template, `ParsePositive`, and use it for all three. For the unsigned handle, "above 0" and "not 0" are the same test. For the timeout, which is a signed `int`, the comparison also refuses negative input such as -5. The handle's message text stays the same, and it is checked after the walk, so two bad handles still produce the usage line and not a complaint about the first one.

The timeout is an `int` because that is what `poll` takes. A value too large for it fails in `from_chars` and is refused with status 2, so no oversized wait is silently shortened. Zero is refused for both options, which leaves 0 free to mean "no limit" inside `main`. An option with no value after it gives the usage line.

The time must cover the whole run, not the gap between two events. If I passed the timeout to `poll` unchanged on each pass, a program that posts something unrelated every so often would keep restarting it. I therefore compute a deadline on `std::chrono::steady_clock` right after the ready line is flushed, and each pass waits only for what is left. The existing `continue` on EINTR then needs no special treatment, because the next pass works out the remaining time again.

I round the remaining time up to whole milliseconds and clamp it at 0. Rounding down would turn the last fraction of a millisecond into a wait of 0 and end the run slightly early. With `ceil`, a wait of 0 means that the deadline has really passed. That pass still polls once and drains the socket, so an event already queued at the deadline is printed and counted before the program gives up. Testing for a wait of 0, rather than for `poll` returning 0, also means that a steady stream of events does not postpone the end from one pass to the next.

The count is checked inside the draining loop, straight after `Print`. If it were checked after the loop, three messages queued together under `--count 2` would give three lines. Events beyond the limit stay unread and are lost when the listener goes away, which suits a caller that asked for exactly N. Datagrams that are not events of this layer never reach the count, since `Receive` drops them.

Take `--count 2 --timeout 500`. Today `argc` is 5, so the program prints the usage line and returns 2. With the new code it prints its ready line and waits. If two messages arrive within the half second, it prints two posted lines and returns 0 at once. If only one arrives, it prints that line and returns 3 after about 500 milliseconds. `--timeout 500` alone also gives the usage line today; it will print whatever arrives during that time and return 0, because no number was promised.

The order of the endings needs a decision when several coincide. Reaching the count comes first, then a signal, then the deadline. A signal therefore still returns 0 even when a count is unmet, which keeps the documented meaning of SIGTERM and SIGINT. All these returns leave the `try` block normally, so the listener's destructor removes the socket file as it does now. The comment at the top has to describe the options and status 3.

A test should pin down that three queued messages under `--count 2` give exactly two posted lines and status 0, and that a short timeout with too few events gives 3. It should also check that a timeout alone gives 0, and that `--count 0`, `--timeout -5` and a missing value each give 2. A run with only a handle should still last until it is signalled.

@@ -1,4 +1,4 @@
-// winmsg-listen [HANDLE]
+// winmsg-listen [--count N] [--timeout MS] [HANDLE]
 //
 // Owns a window handle and prints each event posted to it as one line, so a
 // test (or a person) can watch what a program sends to its calling window:
@@ -8,14 +8,19 @@
 //   enabled | disabled | foreground
 //
 // Without HANDLE it takes a new one. SIGTERM or SIGINT ends it cleanly (the
-// socket file is removed); exit status 2 for a bad argument or a handle that
-// is taken.
+// socket file is removed), and so do the options: --count N once N events are
+// printed, --timeout MS when MS milliseconds have passed since "ready". Exit
+// status 2 for a bad argument or a handle that is taken, 3 when the time ran
+// out before the N events of --count had come.
 
 #include "platform/WindowMessages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <poll.h>
@@ -45,22 +50,48 @@
     std::fflush(stdout);
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: winmsg-listen [--count N] [--timeout MS] [HANDLE]\n");
+    return 2;
+}
+
+// True when the whole text is one decimal number above 0.
+template <typename Number>
+bool ParsePositive(std::string_view text, Number& number)
+{
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return ec == std::errc() && end == text.data() + text.size() && number > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: winmsg-listen [HANDLE]\n");
-        return 2;
+    const char* handleText = nullptr;
+    std::uint64_t count = 0;  // events to print, 0: no limit
+    int timeout = 0;          // milliseconds, 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--count" || arg == "--timeout") {
+            if (++i == argc)
+                return Usage();
+            const bool valid =
+                arg == "--count" ? ParsePositive(argv[i], count) : ParsePositive(argv[i], timeout);
+            if (!valid) {
+                std::fprintf(stderr, "winmsg-listen: \"%s\" is not a value for %s\n", argv[i], argv[i - 1]);
+                return 2;
+            }
+        } else if (handleText) {
+            return Usage();
+        } else {
+            handleText = argv[i];
+        }
     }
     platform::WindowHandle handle = 0;
-    if (argc == 2) {
-        const std::string_view text(argv[1]);
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), handle);
-        if (ec != std::errc() || end != text.data() + text.size() || handle == 0) {
-            std::fprintf(stderr, "winmsg-listen: \"%s\" is not a window handle\n", argv[1]);
-            return 2;
-        }
+    if (handleText && !ParsePositive(handleText, handle)) {
+        std::fprintf(stderr, "winmsg-listen: \"%s\" is not a window handle\n", handleText);
+        return 2;
     }
 
     // Signals arrive as readable data beside the socket, so the loop ends
@@ -82,18 +113,33 @@
         std::printf("ready %llu\n", static_cast<unsigned long long>(listener.Handle()));
         std::fflush(stdout);
 
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+        std::uint64_t printed = 0;
         for (;;) {
+            int wait = -1;
+            if (timeout > 0) {
+                // Rounded up, so that 0 means the deadline has passed.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                wait = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+            }
             pollfd fds[2] = {{listener.FileDescriptor(), POLLIN, 0}, {signals, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
+            if (poll(fds, 2, wait) < 0) {
                 if (errno == EINTR)
                     continue;
                 std::perror("winmsg-listen: poll");
                 return 1;
             }
-            while (auto event = listener.Receive(std::chrono::milliseconds(0)))
+            while (auto event = listener.Receive(std::chrono::milliseconds(0))) {
                 Print(*event);
+                if (++printed == count)
+                    return 0;
+            }
             if (fds[1].revents & POLLIN)
                 return 0;
+            // What was queued at the deadline has been printed by now.
+            if (wait == 0)
+                return count > 0 ? 3 : 0;
         }
     } catch (const std::system_error& e) {
         std::fprintf(stderr, "winmsg-listen: %s\n", e.what());
